CCanvas accepts any 32-bit value as a colour, although a ColorRef is defined as 0x00BBGGRR. A value with a nonzero top byte, such as a palette index or the platform's invalid colour, is silently drawn as whatever its low three bytes spell. SetBkMode already refuses a mode it does not know, but the colour calls give no sign of a mistake. SetTextColor and SetBkColor should refuse such a value, keep the current colour and return 0xFFFFFFFF. SetPixel should paint nothing for it. Proper colours must behave as they do today.

The two colour setters store whatever they are given. SetTextColor and SetBkColor each consist of a single std::exchange, so the value goes into m_textColor or m_bkColor unexamined and the previous value comes back. SetPixel checks the target and the coordinates, but it hands its colour straight to Put. Put then writes BlueOf, GreenOf and RedOf of the value, which are the low three bytes, and the top byte disappears without a trace.

A ColorRef is documented as 0x00BBGGRR, so a nonzero top byte means that the value is no plain colour. On the platform that byte marks other things, for example a palette index, and CLR_INVALID is 0xFFFFFFFF. A 24-bit image has no colour table in which an index could be looked up. The result today is therefore a plausible but wrong colour, which is harder to trace than a call that fails visibly.

Take SetTextColor(0x01000005) on a canvas whose text colour is black. Today the call returns 0, the old black, and stores the new value. A glyph pixel drawn afterwards gets the bytes 0, 0, 5, a nearly black red that nobody asked for. With the check in place the call returns 0xFFFFFFFF, m_textColor stays black, and the same pixel gets 0, 0, 0.

The background shows the same fault more clearly. After SetBkColor(Rgb(1, 2, 3)), a call of SetBkColor(0xFFFFFFFF) makes the opaque background white today, because all three low bytes are 255. Under the new rule the second call is refused, and opaque text keeps a background with the bytes 3, 2, 1.

The model for the remedy stands right beside the setters. SetBkMode leaves the current mode alone when it gets an unknown one, and it returns 0, which is not a mode. The colours need the same behaviour but a different return value, because 0 is black and is a perfectly good previous colour. I use 0xFFFFFFFF: its top byte is set, so no accepted colour can equal it, and people who know the platform will recognise it as CLR_INVALID.

I considered throwing an exception and decided against it. The setters and SetPixel report nothing by exception today, and a drawing call with a bad argument simply does nothing. An exception from a colour setter would break with that convention and could abort a whole frame over one label. Masking off the top byte is no answer either, since that is exactly what Put already does in effect, and it is what hides the mistake.

The test for a valid colour belongs in one small helper, IsColor, because three functions need the same rule. As a constexpr function it also lets the compiler confirm two facts: black and white made by Rgb are accepted, and the refusal value is itself refused. The second fact matters for callers that save and restore a colour. If they pass the 0xFFFFFFFF from a refused call back to the setter, that call is refused as well, and the colour which never changed still stands. SetBkMode has the same property with its 0, so I say so in its comment.

SetPixel has no return value, so it can only decline to paint. It already does that for coordinates outside the image and for a target that cannot be drawn on, which makes a bad colour one more reason to leave the pixel as it is. I place the check after the bounds test and before the address is taken. This is a visible change: a value such as 0x020000FF paints pure red today and will paint nothing. I accept that, because making an exception for one kind of top byte would contradict the documented layout. Put itself needs no check, but its comment should say that callers pass it proper colours only.

Existing callers should not notice any of this. The notice line and the benchmark build their text colours with Rgb, which takes three bytes and cannot set the top one. The overlays use a constant, kTextColor, which is probably built the same way, but that is worth checking before the change goes in. For every value with a zero top byte the setters still store it and return the previous colour, so the drawn bytes stay the same.

A test should pin down the refusal and the unchanged state together. It should set a text colour, pass 0x01000005, expect 0xFFFFFFFF, and then set a proper colour and expect the first one back. The background deserves the same sequence. For SetPixel, the test should paint a pixel with a known colour, paint it again with a value whose top byte is set, and compare the three bytes. The boundary values 0x00FFFFFF, which is accepted, and 0x01000000, which is refused, belong in the test too.

@@ -1,7 +1,10 @@
 /*
  * Draws single-line text and single pixels in software onto a 24-bit CDib, writing each pixel
  * through its address as three bytes. The colour and mode setters only change state that
- * DrawTextLine reads later. DrawTextLine first works out the text's position and its return value.
+ * DrawTextLine reads later. Each setter refuses a value it cannot use: the state stays as it was,
+ * and the call returns something that no accepted value equals. SetPixel paints nothing when its
+ * colour is such a value.
+ * DrawTextLine first works out the text's position and its return value.
  * It then clips the text's box against the image and, unless told not to, the rectangle, all in
  * 64-bit arithmetic. Finally it paints only the glyph cells that fall inside that clip.
  */
@@ -29,7 +32,22 @@
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
 }
 
-// Writes one 24-bit pixel in memory order: blue, green, red.
+// What the colour setters return for a refused colour, with the value of the platform's
+// CLR_INVALID. Zero would not do, as it does for the modes: it is black, a valid previous colour.
+constexpr ColorRef kInvalidColor = 0xFFFFFFFFU;
+
+// Whether `color` has the form 0x00BBGGRR. The platform uses a nonzero top byte to mark other
+// things, such as palette indices, which a 24-bit image has no table to look up in.
+constexpr bool IsColor(ColorRef color) {
+    return (color & 0xFF000000U) == 0;
+}
+static_assert(IsColor(Rgb(0, 0, 0)) && IsColor(Rgb(255, 255, 255)), "colours made by Rgb must be accepted");
+// A caller that saves and restores a colour may hand the result of a refused call back to the
+// setter; that must leave the colour alone once more.
+static_assert(!IsColor(kInvalidColor), "the refusal value must itself be refused");
+
+// Writes one 24-bit pixel in memory order: blue, green, red. The top byte of `color` would be lost
+// here without notice, so callers pass only values that IsColor accepts.
 void Put(std::uint8_t* p, ColorRef color) {
     p[0] = BlueOf(color);
     p[1] = GreenOf(color);
@@ -39,15 +57,20 @@
 }  // namespace
 
 ColorRef CCanvas::SetTextColor(ColorRef color) {
+    // A value that is no colour leaves the current one unchanged.
+    if (!IsColor(color)) return kInvalidColor;
     return std::exchange(m_textColor, color);
 }
 
 ColorRef CCanvas::SetBkColor(ColorRef color) {
+    // Refused in the same way as a bad text colour.
+    if (!IsColor(color)) return kInvalidColor;
     return std::exchange(m_bkColor, color);
 }
 
 int CCanvas::SetBkMode(int mode) {
-    // An unknown mode leaves the current one unchanged.
+    // An unknown mode leaves the current one unchanged. The 0 returned for it is no mode either, so
+    // handing it back is refused too.
     if (mode != kTransparent && mode != kOpaque) return 0;
     return std::exchange(m_bkMode, mode);
 }
@@ -59,6 +82,8 @@
 void CCanvas::SetPixel(int x, int y, ColorRef color) {
     // The bounds are checked here because GetPixelAddress checks nothing.
     if (!CanDraw() || x < 0 || y < 0 || x >= m_target.Width() || y >= m_target.Height()) return;
+    // Leave the pixel alone rather than paint a colour that the caller never named.
+    if (!IsColor(color)) return;
     Put(m_target.GetPixelAddress(x, y), color);
 }
 
